When the unit is on-line and accepts edits but the engine is running outside the maps, pressing a stepping key changes nothing and gives no explanation. The user cannot tell this from a dead key. The status bar should say why no cell was stepped. That message should go once a later step finds a live cell again, so it does not contradict what the user sees.

Step_Cell has two early conditions before it touches the map. If May_Send gives anything but Send, the user is told through SendRule::Tell. If Has_Live_Cell() is false, the function returns an empty QString and says nothing. The comment above Step_Cell describes exactly that: only a refusal of the send rule is told. With the unit on-line and the engine outside the maps, the key therefore looks dead. The declared contract of these steps promises more, because it says that the reason is told in the status bar in this case too.

I put the check into a small helper that tells a fixed notice when there is no live cell. The alternative is to return the text from Step_Cell, since the 3-D view takes the result of Step_Live_Cell. That result stands for what a limit held, and no limit is involved here, so the return value stays empty and the notice goes through SendRule::Tell alone. The order of the checks also stays: May_Send is asked first, so an off-line or locked unit still gets its own explanation and not one about the engine.

A notice told without a verdict is an event's notice, which probably stays in the panel until something replaces or ends it. Without further care, the user could step a cell successfully while the panel still says that the engine is outside the maps. The helper therefore compares PanelNotice with its own text when a live cell exists, and ends the notice with an empty Tell only on a match. A limit notice or any other message is left alone by this check. The notice does not go by itself when the engine returns to the maps; it goes at the next step that passes the send rule and finds a live cell. That is enough here, because the text explains a key press, and following the engine continuously would belong in the link's tick.

Take a polling, unlocked unit with LiveMapCell at NoLiveCell, which is -1. Today a step returns an empty QString and the panel keeps whatever it had. With the helper, the return value is still empty and no byte changes, but OutsideMapsNotice is told. If LiveMapCell then becomes 37, the next step ends that notice first and goes on with cell 37 as it does today. If that step is itself refused by the write path or held by a limit further on, its own message is told afterwards, so clearing the old notice early does not wipe a newer one.

A test should set up the Send verdict with no live cell, make a step, and check that the image and the queue are unchanged, the result is empty and PanelNotice holds the new text. It should then give a valid live cell, step again and check that the notice is gone. A third case should put an unrelated notice in force before a free step and check that it survives. The comment above Step_Cell also has to say that a missing live cell is told.

@@ -30,10 +30,29 @@
     return {3, MapWrite::Map::Ignition};
 }
 
+// Told when a step finds no live cell: the unit is on-line and takes edits, but
+// the engine works outside the maps.
+const QString OutsideMapsNotice =
+    QStringLiteral("No cell stepped: the engine is outside the maps; nothing changed.");
+
+// Whether there is a live cell to step; when there is none the user is told.
+// The notice is an event's and would stay in the panel, so the first step that
+// finds a live cell again ends it; any other notice in force is left alone.
+bool Live_Cell_To_Step() {
+    if (!Has_Live_Cell()) {
+        SendRule::Tell(OutsideMapsNotice);
+        return false;
+    }
+    if (PanelNotice == OutsideMapsNotice)
+        SendRule::Tell(QString());
+    return true;
+}
+
 // Steps the live cell of a map with newByte(old byte); a step that gives no
-// byte is refused and nothing at all happens. A step needs the unit on-line,
+// byte is refused and the image stays as it is. A step needs the unit on-line,
 // polling and not locked (the send rule), and a live cell that names a grid
-// box; otherwise nothing changes, and a refusal of the send rule is told.
+// box; otherwise nothing changes, and the refusal of the send rule or the
+// missing live cell is told.
 // Returns what a limit held, as told; empty when nothing held the step.
 template <class Step> QString Step_Cell(const StepMap& map, Step newByte) {
     const SendRule::Verdict verdict = SendRule::May_Send();
@@ -43,7 +62,7 @@
                                                                : SendRule::Notice(verdict));
         return QString();
     }
-    if (!Has_Live_Cell())
+    if (!Live_Cell_To_Step())
         return QString();
     const int cell = LiveMapCell;
     const MapWrite::Place& place = MapWrite::Place_Of(map.map);
